The spa tests leave out much of what the stage is there to do. They never bring up the oil massage, never check that all three kinds get drawn, and follow the masseuses only when a test sets the kind by hand. No test ties the client's leg to the kind the stage is on. A stage that forgot one kind, or stopped passing a drawn kind on, would still pass. Please cover the third kind, the masseuses and the leg following drawn kinds, and the leg's timing at double room speed, keeping every existing check.

The spa stage has one central job: it chooses a massage kind, and everyone in the room responds to it. SpaWomanMassageType has three values, Normal, Legs and Oil. The masseuse test as it stands starts on Normal, switches to Legs by hand and stops there. Its range of 100 seconds keeps the stage from drawing anything itself, so what it covers is two kinds and one manual change.

The test of the kind sequence has a gap of its own. It requires at least 60 changes, each different from the one before, at even intervals. A stage that only alternates between Normal and Legs meets all of that: every neighbour differs and the spacing is right. Oil could drop out of the draw entirely and the test would still pass.

The opening comment of the file says the client answers with her leg and her likes. The header of the stage is more exact: the leg goes up for the leg massage and down for the others, over 0.25 seconds of plain time. The existing leg coverage probably calls SetLegUp itself, which checks the tween but not whether the stage ever asks for it. So the link between the kind and the leg is the part I want to pin down.

For the sequence test I collect the drawn kinds into a std::set and expect three of them. Each change goes to one of the two other kinds, so over 60 or more changes, missing one kind would mean the same choice coming out nearly every time it is offered. With fair draws the chance of that is negligible, and I see no need for a seed. The alternating example that passes today would give a set of two and fail. This needs the set header among the includes.

The masseuse test repeats the same handful of checks per masseuse: which bool is set, whether walk is off, which tool is out, and where she stands. With a third kind and a second new test, copying that list would get long and uneven. I put it into a fixture helper, ExpectAt, which takes the masseuse, the kind she should be placed for and whether her tool should be out. It goes through all her entries, so a wrong bool or a stray tool on any other entry also fails.

That helper keeps every check it replaces. The place is still compared to within 1e-3, and the expected x follows the fixture's rule of the kind's number plus one, so 1 for Normal, 2 for Legs and 3 for Oil. In several spots it is stricter than today. After the switch to Legs, for example, it also demands that walk is off again, and in the Normal phase it checks that the unused entry of the masseuse called Both has neither its bool set nor its tool out. A scoped trace names the masseuse and the kind, because a failure inside a shared helper is otherwise hard to place.

A small helper, SwitchTo, covers the manual change: it sets CurrentMassageType and calls BeginByState. The reason walk is checked before another frame runs is that the walk begins inside that call, and that remark moves to the helper. The check itself stays in the test right after the switch, since it is the only evidence that she walks rather than jumps.

Oil then fits naturally into the hand-driven test, because neither masseuse there has an entry for it. Take Both after the leg massage: she has massage1 set, stands at x = 2 and holds her leg tool. On Oil she should keep massage1 and stay at 2, with both tools put away and walk never set. Going back to Normal must set walk again and end at x = 1 with massage0 and the first tool out. That shows that a kind she lacks does not leave her stuck.

I deliberately say nothing about Normal Only in that last step. She never leaves her place, and whether she picks her tool up again without a walk is something the header does not spell out clearly. I would rather not fix a behaviour by guessing at it. The return to Normal is asserted only for the masseuse who has somewhere to walk to.

For drawn kinds I add a test with one masseuse who knows all three. The range is fixed at two seconds, and the test waits for Legs, then Oil, then Normal to come up, gives her half a second each time and calls ExpectAt. The longest walk is two units, which at 40 units a second takes 0.05 seconds, so half a second is ample and the next draw is still a second and a half away. Nothing in this test calls BeginByState, so it fails if a draw changes the kind without telling the masseuses.

I considered seeding the generator and expecting a fixed order of kinds instead. That would tie the test to how many random numbers the rest of the scene consumes, and the client's likes probably use the same generator. Waiting for a given kind with RunUntil avoids this. With a limit of 80 seconds there is room for about 40 draws, and a fair draw offers the wanted kind half the time, so running out is practically impossible.

The leg test runs at room speed 2 with a range of one second, so each kind lasts about half a real second. It first confirms that the weight of layer 1 is 0 while the stage is on Normal. It then waits for Legs to be drawn, and afterwards for any other kind. Each time it samples the weight after 0.15 seconds and again after another 0.15.

The double speed is there because the header promises plain time. After 0.15 seconds a quarter-second change must still be under way, so the weight lies strictly between 0 and 1. If the leg ran on stage time, those 0.15 seconds would count as 0.3, the change would be over, and one of the two bounds would fail. At normal speed the two readings agree and the mistake would go unseen. By 0.3 seconds the weight must be exactly 1 for Legs and 0 otherwise, and the kind still has about 0.2 seconds to go, so no new draw interferes.

The opening comment also needs a sentence, since the spa tests now work in two ways: some put the stage on a kind by hand, and others let it draw. The yoga tests have no massage kind and no stage, so they have no part in this. The expectations rest on the behaviour the stage's header describes and on the timings the fixture sets, so the program itself does not have to change.

@@ -2,12 +2,14 @@
  * Runs two separate scenes, a spa and a yoga woman, frame by frame and reads the results from
  * animators, movers and tweens. In the spa the stage sets the current massage kind; each masseuse
  * looks for it among her own entries and walks to its place before she takes up the pose and the
- * tool, while the client answers with her leg and her likes. The yoga woman needs no stage: the
+ * tool, while the client answers with her leg and her likes. Some tests put the stage on a kind by
+ * hand, others let it draw one and follow what it sets off. The yoga woman needs no stage: the
  * tests set her time scale and report her animator's state exits by hand. Both scenes are built
  * switched off, and each test switches its scene on once its settings are made.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
         return masseuse;
     }
 
+    // Puts the stage on a kind by hand and makes the masseuses act on it. A walk begins inside this
+    // call, so "walk" can be checked before another frame runs.
+    void SwitchTo(Kind kind) {
+        stage->CurrentMassageType = kind;
+        stage->BeginByState();
+    }
+
+    // She stands still at the place of `kind` in its pose and in no other. Her tool for it is out
+    // or put away as told; the tools of her other entries are always put away.
+    void ExpectAt(SpaMasseuse* masseuse, Kind kind, bool toolOut) {
+        SCOPED_TRACE(testing::Message() << masseuse->sceneObject()->name() << ", kind " << static_cast<int>(kind));
+        EXPECT_FALSE(masseuse->animator->GetBool("walk"));
+        for (const MassageData& entry : masseuse->massages) {
+            const bool current = entry.type == kind;
+            EXPECT_EQ(masseuse->animator->GetBool(entry.animatorStr), current) << entry.animatorStr;
+            EXPECT_EQ(entry.handheld->activeSelf(), current && toolOut) << entry.animatorStr;
+        }
+        EXPECT_NEAR(MoverPosition(masseuse->mover.Get()).x, static_cast<float>(kind) + 1.0f, 1e-3f);
+    }
+
     SceneObject* env = nullptr;
     SpaWomanStage* stage = nullptr;
     SpaWoman* client = nullptr;
@@ -90,6 +112,10 @@
     }
     // A kind lasts 0.5 s of stage time, 0.25 s at speed 2, plus the frame that draws the next.
     ASSERT_GE(changes.size(), 60u);
+    // Each change goes to one of the two other kinds, so this many of them reach all three.
+    std::set<Kind> drawn;
+    for (const auto& change : changes) drawn.insert(change.first);
+    EXPECT_EQ(drawn.size(), 3u);
     for (std::size_t i = 1; i < changes.size(); ++i) {
         EXPECT_NE(changes[i].first, changes[i - 1].first);
         // Only a differing kind is recorded as a change, so a kind drawn twice in a row would show
@@ -106,27 +132,25 @@
     stage->massageActionTimeRange = {100.0f, 100.0f};
     env->SetActive(true);
     RunSeconds(0.5);
-    for (SpaMasseuse* m : {both, normalOnly}) {
-        EXPECT_TRUE(m->animator->GetBool("massage0"));
-        EXPECT_FALSE(m->animator->GetBool("walk"));
-        EXPECT_TRUE(m->massages.front().handheld->activeSelf());
-        EXPECT_NEAR(MoverPosition(m->mover.Get()).x, 1.0f, 1e-3f);
-    }
-    stage->CurrentMassageType = Kind::Legs;
-    // Makes the masseuses act on the kind just set. The walk begins inside this call, which is why
-    // "walk" is checked before another frame runs.
-    stage->BeginByState();
+    ExpectAt(both, Kind::Normal, true);
+    ExpectAt(normalOnly, Kind::Normal, true);
+    SwitchTo(Kind::Legs);
     EXPECT_TRUE(both->animator->GetBool("walk"));
     RunSeconds(0.5);
-    EXPECT_TRUE(both->animator->GetBool("massage1"));
-    EXPECT_FALSE(both->animator->GetBool("massage0"));
-    EXPECT_TRUE(both->massages[1].handheld->activeSelf());
-    EXPECT_FALSE(both->massages[0].handheld->activeSelf());
-    EXPECT_NEAR(MoverPosition(both->mover.Get()).x, 2.0f, 1e-3f);
+    ExpectAt(both, Kind::Legs, true);
     // No entry for the leg massage: the same bools and place, her tool put away.
-    EXPECT_TRUE(normalOnly->animator->GetBool("massage0"));
-    EXPECT_NEAR(MoverPosition(normalOnly->mover.Get()).x, 1.0f, 1e-3f);
-    EXPECT_FALSE(normalOnly->massages.front().handheld->activeSelf());
+    ExpectAt(normalOnly, Kind::Normal, false);
+    // Neither has an entry for oil, so now both stay where they are with empty hands.
+    SwitchTo(Kind::Oil);
+    EXPECT_FALSE(both->animator->GetBool("walk"));
+    RunSeconds(0.5);
+    ExpectAt(both, Kind::Legs, false);
+    ExpectAt(normalOnly, Kind::Normal, false);
+    // A kind she lacks does not leave her stuck: the next one she has sets her walking again.
+    SwitchTo(Kind::Normal);
+    EXPECT_TRUE(both->animator->GetBool("walk"));
+    RunSeconds(0.5);
+    ExpectAt(both, Kind::Normal, true);
 }
 
 TEST_F(SpaStageTest, TheLegGoesUpOverAQuarterSecondAndAChangeMidwayReplacesTheTween) {
@@ -149,6 +173,37 @@
     client->SetLegUp(true);
     RunSeconds(0.3);
     EXPECT_FLOAT_EQ(client->animator->GetLayerWeight(1), 1.0f);
+}
+
+TEST_F(SpaStageTest, ADrawnKindSendsTheMasseuseToItsPlace) {
+    SpaMasseuse* all = Masseuse("All", {Kind::Normal, Kind::Legs, Kind::Oil});
+    // Two seconds leave her time to settle well before the next draw.
+    stage->massageActionTimeRange = {2.0f, 2.0f};
+    env->SetActive(true);
+    for (Kind kind : {Kind::Legs, Kind::Oil, Kind::Normal}) {
+        // About 40 draws fit into the limit, and each offers the awaited kind one time in two.
+        ASSERT_TRUE(RunUntil([&] { return stage->CurrentMassageType == kind; }, 80.0));
+        RunSeconds(0.5);
+        ExpectAt(all, kind, true);
+    }
+}
+
+TEST_F(SpaStageTest, TheLegFollowsTheDrawnKindInPlainTimeWhateverTheRoomSpeed) {
+    // At speed 2 a kind lasts half a real second, twice what the leg needs.
+    stage->massageActionTimeRange = {1.0f, 1.0f};
+    SetRoomSpeed(2.0);
+    env->SetActive(true);
+    RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(client->animator->GetLayerWeight(1), 0.0f) << "down for the normal massage";
+    for (bool legs : {true, false}) {
+        ASSERT_TRUE(RunUntil([&] { return (stage->CurrentMassageType == Kind::Legs) == legs; }, 20.0));
+        // On stage time these 0.15 s would count as 0.3 s and the leg would have arrived.
+        RunSeconds(0.15);
+        EXPECT_GT(client->animator->GetLayerWeight(1), 0.0f);
+        EXPECT_LT(client->animator->GetLayerWeight(1), 1.0f);
+        RunSeconds(0.15);
+        EXPECT_FLOAT_EQ(client->animator->GetLayerWeight(1), legs ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(SpaStageTest, SheLikesItAboutTwiceAsOftenAtTwiceTheSpeed) {
